When a span closes, the idle time that layers read from it is too large. The stretch since the span was last left, or since it opened, is counted twice, and the figure keeps growing while layers handle the close. Close reports and exported spans should show idle time counted once, with busy and idle time fixed from the moment of closing, so that the timings can be trusted.

The destructor of `SpanData` folds the last idle stretch into `idle_` when `entered_` is 0, but it leaves `since_` where it was. `idle()` knows nothing of that. It sees `entered_ == 0` and adds `Steady::now() - since_` on top of `idle_`. While the span is open this is right, because `idle_` then holds finished stretches only. Once the destructor has run its first block, the same stretch sits in `idle_` and is added again by any layer that asks during `on_close`.

Take a span that opens at 0 ms, is never entered and closes at 40 ms. The destructor makes `idle_` 40 ms, and a layer that calls `idle()` at once gets 40 + 40 = 80 ms. A second layer that asks 2 ms later gets 82 ms. If instead `idle_` is already 10 ms and `since_` stands at 30 ms when the span closes at 35 ms, the layer reads 20 ms where 15 ms is true. This matters to real output: the format layer prints `time.idle` in its close line, and the trace bridge exports `idle_ns`, both from `idle()`. The layer interface also promises that busy and idle time are final at closing.

Dropping the addition from the destructor would remove the double count, and so would setting `since_` to the closing time. Either way, though, `idle()` would still read the clock, so a slow layer would inflate the figure for the next one. I want the clock to stop. A separate closed flag would be a new member in the header, which I prefer to leave alone, so I let `since_` itself carry the state: at closing it becomes `Steady::time_point::max()`, a value the steady clock does not return in practice. A small helper gives the length of the stretch that began at `since_`, or zero for that marker, and both `busy()` and `idle()` go through it. With this, the first example gives 40 ms to both layers and the second gives 15 ms.

An entered guard holds a handle to the span, so `entered_` should be 0 whenever the destructor runs. Even so, the existing code tests it, and stopping the clock without settling a busy stretch would lose that stretch. I therefore add the last stretch to whichever total it belongs to. For an open span nothing changes: `since_` is an ordinary time point, and the running stretch is added to `busy()` or `idle()` as before. The marker is set under `mutex_`, as both readers expect, and before any layer is called.

A test should install a layer whose `on_close` reads `idle()` twice with a short sleep between the reads and expects equal values. It should also check that the idle time does not exceed the steady-clock time measured from just before opening to just after closing, with a sleep long enough to make a doubled stretch stand out. The same pair of reads on `busy()`, for a span that was entered and left, pins down the other total.

@@ -83,12 +83,28 @@
   for (auto& key : declared) fields_.emplace_back(std::move(key), std::nullopt);
 }
 
+namespace {
+
+// Stands in `since_` once the span has closed: its clock is stopped and no stretch is running.
+constexpr Steady::time_point kClockStopped = Steady::time_point::max();
+
+// The length so far of the stretch that began at `since`, or zero once the clock is stopped.
+Steady::duration running_since(Steady::time_point since) {
+  if (since == kClockStopped) return Steady::duration{0};
+  return Steady::now() - since;
+}
+
+}  // namespace
+
 // The body runs before `parent_` is released, so the parent is still alive during `on_close`, and
 // a child closes ahead of its parent.
 SpanData::~SpanData() {
   {
+    // Adds the last stretch to its total and stops the clock, so that `busy` and `idle` do not
+    // count it again and give every layer the same final times in `on_close`.
     std::lock_guard guard(mutex_);
-    if (entered_ == 0) idle_ += Steady::now() - since_;
+    (entered_ == 0 ? idle_ : busy_) += running_since(since_);
+    since_ = kClockStopped;
   }
   if (layers_ != 0) {
     auto& reg = registry();
@@ -136,14 +152,16 @@
 }
 
 // `busy_` holds finished stretches only, so the running one is added while the span is entered.
+// After closing there is no running stretch, and the total stays as it is.
 std::chrono::nanoseconds SpanData::busy() const {
   std::lock_guard guard(mutex_);
-  return busy_ + (entered_ > 0 ? Steady::now() - since_ : Steady::duration{0});
-}
-
+  return busy_ + (entered_ > 0 ? running_since(since_) : Steady::duration{0});
+}
+
+// The counterpart of `busy`: the running stretch is added while the span is open but not entered.
 std::chrono::nanoseconds SpanData::idle() const {
   std::lock_guard guard(mutex_);
-  return idle_ + (entered_ == 0 ? Steady::now() - since_ : Steady::duration{0});
+  return idle_ + (entered_ == 0 ? running_since(since_) : Steady::duration{0});
 }
 
 // Gives null for an index past the end too, since `set_slot` grows the vector only when a layer
